The JPEG round-trip test checks how close the picture comes back, but it measures luma alone. A decode that shifts or swaps the colour planes passes it as long as the luma is right. It also runs at one even size, 160x120, so it says nothing about a JPEG with an odd side, which is supposed to come back as I420 without its last column or row.

Please have the round trip hold U and V to the same error bound as luma, and cover JPEGs with an odd width, an odd height and both, at 4:2:0 and 4:4:4.

The round-trip test encodes a 160x120 I420 picture, decodes it with `jpeg_to_i420`, and then calls `luma_psnr` with a count of `160 * 120`. That count covers the first 19200 bytes, which is exactly the Y plane. The whole picture is 28800 bytes, so the last 9600 bytes, U and V at 4800 each, are only counted by the size check and never compared there. The cause is simply the length passed in, because the helper itself works on any run of samples.

Suppose a decoder fault puts every U sample 20 levels off. Under the present lines the test passes, since no U byte is read. With U measured as its own plane, the mean squared error is 400, which gives about 22 dB. That is below the bound of 30, so the test fails and the message names the plane.

The cheapest fix would be to pass the full buffer size to the existing call, but that dilutes chroma errors. A U plane that is 15 levels off everywhere has a mean squared error of 225, yet U is one sixth of the buffer, so the average over all bytes is 37.5. That is about 32 dB and would still pass. Taken alone, the same plane gives about 25 dB and fails. I therefore want three separate measurements, each against 30, which keeps the luma requirement exactly as strict as it is today.

The helper's name no longer fits once it is used for chroma, so it becomes `plane_psnr`, with its arithmetic untouched. On top of it I add `expect_planes_close`, which takes the expected and decoded pictures and their common size. It first asserts that both buffers have `i420_size(w, h)` bytes, so a wrong size stops the comparison before any read past the end. It then derives the plane offsets from that size. A failed `ASSERT_EQ` only returns from the helper, which is fine because nothing after the call depends on it.

The second gap is odd sides. The header promises that a 4:2:0 JPEG of even size is decoded straight into the planes, while any other JPEG goes through RGB and `rgb_to_i420`, which drops an odd last column or row. A 71x39 JPEG should therefore report 71x39 from `jpeg_info` but come back as 70x38. That means 2660 luma samples and 665 in each chroma plane, or 3990 bytes. A decoder that kept the odd sides would return 4209 bytes instead, and one that stepped rows by the wrong width would skew the picture.

For the expected planes I considered writing a cropping helper, but `test_i420` does not need one. Its sample values depend on the position within the plane and not on the picture size, so `test_i420(70, 38)` already is the top left part of `test_i420(71, 39)`, in chroma as well as luma. I state this property in the comment above the function, because the new test relies on it and a later change to the pattern could break it unnoticed.

The other candidate for an oracle is to decode with `jpeg_decode_rgb`, convert the result, and demand identical bytes. That would tie the test to the route taken inside the library, and it would repeat any fault the two functions share. Comparing with the source picture is independent of the route, and the bound of 30 leaves room for coding loss, the trip through RGB and some clamping of dark blue values. The picture is smooth apart from where its ramps wrap, so I expect every plane to stay comfortably above it.

The new test uses 71x39, 71x38 and 70x39, so that each side is odd alone and both are odd together. Each size runs at qualities 85 and 95, since the header puts the switch from 4:2:0 to 4:4:4 at 90. It should pin down the size in the header, the even size of the result, and the closeness of all three planes. The trace carries size and quality, so a failure can be placed without a debugger.

@@ -35,7 +35,9 @@
   return v;
 }
 
-// A smooth test picture in I420 with some structure in every plane.
+// A smooth test picture in I420 with some structure in every plane. Each sample depends only on its
+// position in its plane, not on w and h, so a smaller picture of even sides equals the top left
+// part of a larger one.
 std::vector<std::uint8_t> test_i420(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> v(i420_size(w, h));
   // Chroma sides round up, so an odd side still has a sample for its last column or row: 17x9 has
@@ -377,7 +379,7 @@
 // Peak signal-to-noise ratio in decibels over n samples. A mean squared error of 65.025 gives 10 *
 // log10(1000) = 30, so the bound of 30 used below allows an error of about 8 levels (root mean
 // square).
-double luma_psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+double plane_psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   double se = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
@@ -386,6 +388,21 @@
   // Identical inputs would divide by zero, so they get a fixed value well above the bound.
   if (se == 0) return 99.0;
   return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
+// Holds each plane of two w x h I420 pictures to the bound on its own. Over the whole buffer, the
+// larger luma plane would hide an error in one of the chroma planes.
+void expect_planes_close(const std::vector<std::uint8_t>& want,
+                         const std::vector<std::uint8_t>& got, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(want.size(), i420_size(w, h));
+  ASSERT_EQ(got.size(), i420_size(w, h));
+  const std::size_t luma = std::size_t{w} * h;
+  const std::size_t chroma = (want.size() - luma) / 2;
+  const std::uint8_t* a = want.data();
+  const std::uint8_t* b = got.data();
+  EXPECT_GT(plane_psnr(a, b, luma), 30.0) << "Y";
+  EXPECT_GT(plane_psnr(a + luma, b + luma, chroma), 30.0) << "U";
+  EXPECT_GT(plane_psnr(a + luma + chroma, b + luma + chroma, chroma), 30.0) << "V";
 }
 
 TEST(JpegRoundTrip, I420ThroughJpegComesBackClose) {
@@ -404,8 +421,9 @@
     EXPECT_EQ(back->width, 160u);
     EXPECT_EQ(back->height, 120u);
     ASSERT_EQ(back->size(), img.size());
-    // Luma goes through JPEG, YCbCr->RGB and back: stays close.
-    EXPECT_GT(luma_psnr(img.data(), back->data->data(), 160 * 120), 30.0) << int(q);
+    // JPEG loses a little in every plane, and the 4:4:4 file also goes through RGB: stays close.
+    SCOPED_TRACE(static_cast<int>(q));
+    expect_planes_close(img, *back->data, 160, 120);
   }
 }
 
@@ -501,6 +519,32 @@
   EXPECT_LE(worst, 24);  // smooth picture, 4:4:4 at 95
 }
 
+// The file keeps its odd sides, but the decoded planes lose the last column or row.
+TEST(JpegRoundTrip, OddSidesComeBackCroppedToEven) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const Size s : {Size{71, 39}, Size{71, 38}, Size{70, 39}}) {
+    const auto img = test_i420(s.w, s.h);
+    // One quality on each side of 90, for 4:2:0 and 4:4:4.
+    for (std::uint8_t q : {85, 95}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " q" << int(q));
+      auto jpg = i420_to_jpeg(img.data(), img.size(), s.w, s.h, q);
+      ASSERT_TRUE(jpg.ok()) << jpg.error().message();
+      auto info = jpeg_info(jpg->data(), jpg->size());
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info->first, s.w);
+      EXPECT_EQ(info->second, s.h);
+      auto back = jpeg_to_i420(FramePixels::jpeg(share_bytes(*jpg)));
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      ASSERT_TRUE(back->is_i420());
+      EXPECT_EQ(back->width, 70u);
+      EXPECT_EQ(back->height, 38u);
+      expect_planes_close(test_i420(70, 38), *back->data, 70, 38);
+    }
+  }
+}
+
 TEST(JpegInfo, I420IsNotDecoded) {
   // Three bytes are nowhere near a 640x480 picture, so success here shows that the declared size
   // is returned without examining the data.
